The tree that screen readers walk judges position by the wrong yardsticks. A button in a role-less helper stays listed when the real container cuts it off entirely. A focused control vanishes when the container around it lies out of sight. Asking what is at a screen point uses mouse rules, so a disabled button, or one under a role-less shadow or an absent control, yields nothing. Position should follow the tree: children of role-less controls are judged by the container they are read in, the focused control stays reachable, and a point finds the frontmost read child showing there. Mouse click checks stay as they are.

The tree has one basic rule about structure: a control whose role is Papel::Nenhum is not a node, and what lies in it counts as lying in its container. The present code follows that rule when it decides who is whose child, but not when it decides where things lie. Three places show this: the `fora` test in PresencaDe, the focus exception next to it, and LeituraWidget::childAt.

I start with `fora`. It compares `widget.geometry()` with the rectangle of `widget.parentWidget()`, the immediate widget parent. For a child of a transparent control, that parent is a helper that the reader never hears of. The comment above the test says that nobody can find what lies outside of its container, yet the container that matters here is the one further up, and its edges are never consulted for that child.

An example with numbers: a window is 400 by 300, a helper with Papel::Nenhum lies at (0, 0) and measures 400 by 600, and a button in the helper lies at (10, 500) with a size of 80 by 25. Today the button is compared with the helper's rectangle, 400 by 600, so it intersects and is present. On the screen the window ends at y = 300, so nobody can see it. With the new ParteAVista the helper's rectangle is cut to 400 by 300 first, the button no longer intersects, and it is absent.

ParteAVista climbs for as long as the container gives way to its children, and it stops at the first one that counts as a node or is a window. I deliberately do not cut at every ancestor up to the window. A group with a role is a container in its own right, and today its children are judged by its rectangle alone. Extending the cut beyond it would be a different rule, with more effects on what readers can reach.

The alternative is to pass a clip rectangle down through Junta. That would serve the downward walk, but EstaNaArvore starts at a widget and climbs, so it would need a second calculation that has to agree with the first. Working the rectangle out from the parent inside PresencaDe gives both walks the same answer. The cost is a short climb per widget, which only occurs below role-less controls.

The focus exception needs care at the same time. Today a widget outside its container stays in only if `widget.hasFocus()` holds for the widget itself. If a container lies out of sight and the focus is on a button inside it, the container is absent, and EstaNaArvore returns false for the button because one of its ancestors is absent. The reader then has its focus on something that is in no tree, which is precisely what the exception is meant to prevent.

GuardaOFoco therefore also accepts a widget that is an ancestor of the application's focus widget. I keep the `hasFocus()` call because it also follows focus proxies. `isAncestorOf` copes with a null argument and does not look across window borders, so a focused child window does not keep its owner's controls in. If the container kept in this way is transparent, its part in sight is empty, so only the children that hold the focus stay listed with it. A container with a role keeps its children as before, since they are measured against its own rectangle. Hidden widgets remain absent whatever the focus does.

The third place is childAt. It asks `QWidget::childAt` for the deepest widget under the point and climbs until it meets a read child. That call answers the question of a mouse event, so it passes over widgets that are transparent for mouse events. A control that is not enabled is documented as no obstacle to the mouse, which is probably done with that very attribute. A disabled button at (20, 20) of 100 by 30 therefore probably gives null for a point at (50, 30) over an otherwise empty window, although it is listed as a child and its disabled state is worth reading out.

The climb also fails when the front widget is not a node. Suppose a shadow with Papel::Nenhum covers the whole window in front of an enabled button, and the point is on the button. Today `em` is the shadow, the shadow is not in `filhos`, the climb arrives at `widget()`, and the answer is null. The button behind it is never considered. A control that its presence test takes out of the tree blocks what lies behind it in the same way.

The new childAt works from the list that Junta fills and takes the first child that shows at the point. In the shadow example, the shadow is not in that list and the button is, so the button comes back. The disabled button comes back as well. The list has to be the one from Junta and not the one from FilhosLidos, because the latter is sorted by declared reading order, and a low `ordem` says nothing about who lies in front. I write this down beside Junta, so that nobody moves the sort into it.

A child shows at the point if the point is inside its rectangle and its mask, and inside those of every widget between it and the container, the container included. The climb through the parents matters because a role-less helper clips its children on the screen. One case keeps its present answer on purpose: a plain widget that lets the mouse through, such as a painted overlay, is still passed over. It counts as present in the tree, so without that exception it would take the place of the real controls behind it.

The test for a role-less control now matters in three places: PresencaDe, the new clipping, and PaiLido. I put it in CedeAosFilhos so that they cannot drift apart. PaiLido keeps its result: it still climbs past role-less controls and stops at a plain widget, a control with a role, or a window, since the helper is false for all of these.

EstaDescoberto must stay with the mouse's view. It decides whether a click in the middle would arrive, and a disabled or covered control must still fail there. The accessible control reports itself as disabled and chooses whether to click on the strength of it. Its comment now states the difference from LeituraWidget::childAt, because two methods with the same name answer different questions.

The visible consequence for callers is that the invisible state, which draws on EstaNaArvore, can change for children cut off by the outer container and for focused controls in containers out of sight. If any form scrolls a long role-less strip, the items scrolled away now leave the tree until they come into sight or get the focus. That matches the rule for direct children, but such forms still have to be checked.

Tests should pin down the 400 by 600 helper with one button in sight and one below the edge, and check that FilhosLidos and EstaNaArvore agree about both. Another should move a group out of its container, focus a button in it, and expect the button in the tree, then absent once the focus moves elsewhere. For childAt I want a disabled button, a button under a role-less shadow, one under an absent control, and two overlapping controls whose `ordem` contradicts their stacking, where the front one must win. RecebeClique should still refuse the disabled button and the shaded one.

@@ -1,11 +1,12 @@
 /*
  * Derives the tree that assistive technology walks from the widget tree. PresencaDe sorts each
  * widget into present, transparent or absent; a transparent control, one whose role is
- * Papel::Nenhum, hands its children to its container. Junta collects the present children front to
- * back and descends through transparent ones. FilhosLidos then stable-sorts them by declared
- * reading order. LeituraWidget answers Qt's child queries from that list and rebuilds it on every
- * call, so indices hold only while nothing changes. The click helpers test what the mouse would
- * reach and send a synthetic press and release.
+ * Papel::Nenhum, hands its children to its container, and the edges of that container then decide
+ * which of them are in sight. Junta collects the present children front to back and descends
+ * through transparent ones. FilhosLidos then stable-sorts them by declared reading order.
+ * LeituraWidget answers Qt's child queries from these lists and rebuilds them on every call, so
+ * indices hold only while nothing changes. Its childAt goes by what shows at a point. The click
+ * helpers go by what the mouse would reach, and send a synthetic press and release.
  */
 #include "ui/toolkit/accessible_tree.h"
 
@@ -16,22 +17,50 @@
 #include <limits>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 
 namespace toolkit {
 
 namespace {
 
 enum class Presenca { Presente, Transparente, Ausente };
+
+// Whether `widget` is a control without a role, so that its children count as lying in its
+// container. Plain widgets and windows never give way like that.
+bool CedeAosFilhos(const QWidget &widget)
+{
+    const auto *dele = dynamic_cast<const WidgetDeControle *>(&widget);
+    return dele != nullptr && !widget.isWindow() && dele->Dono().PapelAtual() == Papel::Nenhum;
+}
+
+// The part of `dentro`, in its own coordinates, where its children are in sight. For a node of the
+// tree that is its whole rectangle. A control without a role is cut to what is in sight of its
+// parent, and so on up to the container that its children are read in. Empty if nothing is left.
+QRect ParteAVista(const QWidget &dentro)
+{
+    if (!CedeAosFilhos(dentro)) {
+        return dentro.rect();
+    }
+    const QRect doPai = ParteAVista(*dentro.parentWidget());
+    return dentro.rect() & doPai.translated(-dentro.geometry().topLeft());
+}
+
+// Whether the focus is on `widget` or on anything that lies in it, child windows aside.
+bool GuardaOFoco(const QWidget &widget)
+{
+    return widget.hasFocus() || widget.isAncestorOf(QApplication::focusWidget());
+}
 
 // Dereferences the parent widget, so it must not be called on a window; Junta and EstaNaArvore
 // never do.
 Presenca PresencaDe(const QWidget &widget)
 {
-    // What lies outside of its container nobody can find, but the focus can lie there.
-    const bool fora = !widget.parentWidget()->rect().intersects(widget.geometry());
-    // A hidden widget is absent even while it has focus. One lying outside its container's
-    // rectangle stays in only while it holds focus.
-    if (widget.isHidden() || (fora && !widget.hasFocus())) {
+    // What lies outside of its container nobody can find, but the focus can lie there. The
+    // container is the one that the widget is read in, not a control without a role in between.
+    const bool fora = !ParteAVista(*widget.parentWidget()).intersects(widget.geometry());
+    // A hidden widget is absent even while it has focus. One lying out of sight stays in only
+    // while the focus is on it or inside it: without it, the focused widget would be in no tree.
+    if (widget.isHidden() || (fora && !GuardaOFoco(widget))) {
         return Presenca::Ausente;
     }
     if (const auto *aviso = dynamic_cast<const Anunciador *>(&widget)) {
@@ -47,7 +76,7 @@
     if (dito.presente && !dito.presente()) {
         return Presenca::Ausente;
     }
-    return dele->Dono().PapelAtual() == Papel::Nenhum ? Presenca::Transparente : Presenca::Presente;
+    return CedeAosFilhos(widget) ? Presenca::Transparente : Presenca::Presente;
 }
 
 // Controls sort by their declared ordem, plain widgets count as 0, and announcers come last.
@@ -62,6 +91,36 @@
                                                                : 0;
 }
 
+// Whether the point `global` of the screen lies within the rectangle and the mask of `widget`.
+bool Cobre(const QWidget &widget, const QPoint &global)
+{
+    const QPoint ponto = widget.mapFromGlobal(global);
+    // A widget without a mask gives an empty one.
+    const QRegion forma = widget.mask();
+    return widget.rect().contains(ponto) && (forma.isEmpty() || forma.contains(ponto));
+}
+
+// Whether `filho`, one of those that Junta finds in `dentro`, shows at the point `global` of the
+// screen. What lies over it is not considered.
+bool MostraEm(const QWidget &filho, const QWidget &dentro, const QPoint &global)
+{
+    // A plain widget that lets the mouse through must not stand in for the controls behind it. A
+    // control that does so is merely not enabled, and is found like any other.
+    if (filho.testAttribute(Qt::WA_TransparentForMouseEvents) &&
+        dynamic_cast<const WidgetDeControle *>(&filho) == nullptr) {
+        return false;
+    }
+    // Transparent controls between the two cut off what sticks out of them, as `dentro` does.
+    for (const QWidget *w = &filho; w != &dentro; w = w->parentWidget()) {
+        if (!Cobre(*w, global)) {
+            return false;
+        }
+    }
+    return Cobre(dentro, global);
+}
+
+// Appends the present children of `dentro`, frontmost first. LeituraWidget::childAt relies on that
+// order, so sorting by ordem is left to FilhosLidos.
 void Junta(const QWidget &dentro, QWidgetList &lista)
 {
     // Children lie from back to front.
@@ -86,7 +145,8 @@
 } // namespace
 
 // Every ancestor up to, but not including, the window must not be absent. The widget itself must
-// be fully present, since a transparent control never appears as a node.
+// be fully present, since a transparent control never appears as a node. Containers out of sight
+// are not absent while the focus lies in them, so the focused widget is still found there.
 bool EstaNaArvore(const QWidget &widget)
 {
     for (const QWidget *w = &widget; !w->isWindow(); w = w->parentWidget()) {
@@ -113,17 +173,14 @@
 QWidget *PaiLido(const QWidget &widget)
 {
     QWidget *pai = widget.parentWidget();
-    while (pai != nullptr && !pai->isWindow()) {
-        const auto *dele = dynamic_cast<const WidgetDeControle *>(pai);
-        if (dele == nullptr || dele->Dono().PapelAtual() != Papel::Nenhum) {
-            break;
-        }
+    while (pai != nullptr && CedeAosFilhos(*pai)) {
         pai = pai->parentWidget();
     }
     return pai;
 }
 
-// Only the centre point is tested. childAt returns the deepest widget there, so a child covering
+// Asks what the mouse would reach, while LeituraWidget::childAt asks what shows. Only the centre
+// point is tested. QWidget::childAt returns the deepest widget there, so a child covering
 // the centre also makes this false.
 bool EstaDescoberto(const QWidget &widget)
 {
@@ -181,14 +238,16 @@
 
 QAccessibleInterface *LeituraWidget::childAt(int x, int y) const
 {
-    // Starts from the deepest widget under the point and climbs until it reaches one in the read
-    // list. A widget inside a present control therefore reports that control.
-    QWidget *em = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
-    const QWidgetList filhos = FilhosLidos(*widget());
-    while (em != nullptr && em != widget() && !filhos.contains(em)) {
-        em = em->parentWidget();
-    }
-    return em == nullptr || em == widget() ? nullptr : QAccessible::queryAccessibleInterface(em);
+    const QPoint global(x, y);
+    // QWidget::childAt would answer for the mouse: it passes over controls that are not enabled
+    // and stops at those that are not in the tree. Reading order does not tell who lies in front,
+    // so the list is taken as Junta leaves it, and the first child that shows there is the one.
+    QWidgetList filhos;
+    Junta(*widget(), filhos);
+    const auto em = std::find_if(filhos.cbegin(), filhos.cend(), [&](const QWidget *filho) {
+        return MostraEm(*filho, *widget(), global);
+    });
+    return em == filhos.cend() ? nullptr : QAccessible::queryAccessibleInterface(*em);
 }
 
 } // namespace toolkit
